The code behind the "line" command repeats itself. The calls and log answers each build their newline-separated text and their "no calls" or "no entries" fallback by hand. The device= and timeout= words are each recognised by a prefix test plus a hand-counted character offset, so the name and the number can drift apart. The choice of the first word, empty when there are no words, is also written out twice. Each of these rules should be stated once, so that it can be read and changed in one place. Every answer and error text must stay exactly as it is.

Three small rules are written out twice each in this code. The first is how a list answer is put together, the second is how a name=value word is taken apart, and the third is how the leading word is picked from the arguments. None of them gives a wrong result today. The cost is that a reader has to compare two copies to learn that they agree, and a change to one copy can miss the other.

The list rule appears in Calls and in Log. Both start with an empty std::string, loop over a vector, append '\n' when the text is not empty, append the formatted item, and finally return either the text or a fixed phrase for the empty case. Only three things differ: the source of the items, the way one item becomes text, and the phrase. Those three differences are natural parameters, so I write one function template, List, that takes the items, the phrase and a formatting callable, and returns the CommandResult.

In Calls, the expression that describes one record sits inside the loop, surrounded by the newline handling. I move it into a function of its own, CallLine, with the expression unchanged. The comment splits along the same line: the sentence about a state of 0 and an empty end belongs to CallLine, while the sentence about the order stays with Calls. Log needs no such function, because entry.Format() already does the whole job and a short lambda can pass it on.

The name=value rule is the one with a real trap. Event tests word.rfind("device=", 0) and then calls word.substr(7), and Wait tests args[i].rfind("timeout=", 0) and then calls substr(8). The numbers 7 and 8 are the lengths of the two literals, counted by hand. If someone renames or adds such a word and miscounts, the code still compiles and silently cuts the value in the wrong place. OptionValue takes the prefix once and uses prefix.size() as the offset, so the two cannot disagree.

OptionValue returns a std::optional<std::string>, because there are three situations to tell apart: the word does not start with the prefix, it does and a value follows, or it does and nothing follows. An empty string alone could not separate the first from the last. With the optional, "device=" still counts as a device word with an empty value, and is still handed to ParseTapiValue rather than being treated as a positional parameter.

Take "device=0x1234" in Event. At present rfind returns 0, substr(7) gives "0x1234", and that text goes to ParseTapiValue with TapiNameFamily::Number. With OptionValue the prefix "device=" has size 7, so the same "0x1234" goes to the same call. If the value does not parse, the failure text is still built from the whole word, so "device=abc" is still answered with "device=abc" in quotes followed by ": device= needs a number". A word such as "busy" gives nullopt and falls through to the positional handling, as it does now.

Take "timeout=250" and "12" in Wait. At present isTimeout is true for the first word and Count receives "250", while for the second word isTimeout is false and Count receives "12". Under the new code timeoutText holds "250" for the first word and is empty for the second, and value_or(args[i]) passes "250" and "12" to Count respectively. The later branch asks whether timeoutText is set instead of asking isTimeout, so 250 still becomes the timeout and 12 still becomes from. For a bare "timeout=", Count receives an empty string both before and after, so its verdict cannot change.

The third rule is the expression args.empty() ? std::string() : args[0], which stands in both RunJournalCommand and RunLineCommand. I give it the name SubCommand. An alternative is to compute the word once and pass it to RunJournalCommand as an extra argument, but that function is probably also called where no service is running, and that caller would then have to compute the word as well. A function that takes the arguments keeps the signature of RunJournalCommand as it is.

I also consider going further and driving the dispatch from a table of words and handlers. The handlers do not share a signature, since Log takes only the arguments, Calls takes only the service, and Event takes both, so a table would need wrappers that are longer than the if statements they replace. That would be a different change with little gain, so the dispatch keeps its present form.

A few language details need care. List takes its items by const reference, so the temporary vectors returned by service.Calls() and Journal().Entries(from) live until the call has finished. The conditional that picks between the phrase and the text mixes a const char* with a std::string, which converts to std::string just as the present literals do. List keeps the check on text.empty() instead of counting items, because that is exactly the condition both loops use now. The prefix parameter is a const std::string&, so no new header is needed.

Nothing changes for callers outside. Everything new sits beside the existing local helpers, and RunLineCommand keeps its parameters and its result. The code that registers the command at start-up calls RegisterLineCommand, which I do not touch, so it compiles and behaves as before.

Tests should pin down the exact texts at the seams. For the lists, that means "no calls" and "no entries" when there is nothing, no newline with a single item, and one newline between two items with none at the end. A call with state 0 and an empty end should still read state=none and end=-. For the words, "device=" with no number should give the device= failure, "timeout=" with no number should be judged as an empty count, and running the command with no words at all should not match any subcommand.

@@ -38,6 +38,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The first word, which selects the subcommand; empty when there are no words.
+std::string SubCommand(const Args& args) {
+    return args.empty() ? std::string() : args[0];
+}
+
+// The text after `prefix` ("device=", "timeout=") when `word` starts with it, which may be empty;
+// nullopt for any other word.
+std::optional<std::string> OptionValue(const std::string& word, const std::string& prefix) {
+    // rfind with position 0 only matches at the start, so this is a prefix test.
+    if (word.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return word.substr(prefix.size());
+}
+
+// Answers with one line per item, in order, or with `none` when there is nothing to list.
+template <typename Items, typename Format>
+CommandResult List(const Items& items, const char* none, Format format) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += format(item);
+    }
+    return Ok(text.empty() ? none : text);
 }
 
 // Which names each parameter of an injected message accepts.
@@ -76,9 +104,8 @@
     std::size_t next = 0;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // rfind with position 0 only matches at the start, so this is a prefix test.
-        if (word.rfind("device=", 0) == 0) {
-            event.device = ParseTapiValue(TapiNameFamily::Number, word.substr(7));
+        if (const auto device = OptionValue(word, "device=")) {
+            event.device = ParseTapiValue(TapiNameFamily::Number, *device);
             if (!event.device) {
                 return Fail("\"" + word + "\": device= needs a number");
             }
@@ -126,20 +153,16 @@
     return "";
 }
 
-// One line per call, in the order Calls() returns them. A state of 0 prints as "none" and an empty
-// end as "-".
+// A state of 0 prints as "none" and an empty end as "-".
+std::string CallLine(const SimulatedLineService::CallRecord& call) {
+    return Hex(call.call) + " \"" + ToUtf8(call.number) + "\" placed=" + std::to_string(call.placedAtMs) +
+           "ms state=" + (call.state == 0 ? "none" : TapiValueName(TapiNameFamily::CallState, call.state)) +
+           Ending(call) + " end=" + (call.end.empty() ? "-" : call.end) + " script=\"" + call.script + "\"";
+}
+
+// One line per call, in the order Calls() returns them.
 CommandResult Calls(SimulatedLineService& service) {
-    std::string text;
-    for (const auto& call : service.Calls()) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text +=
-            Hex(call.call) + " \"" + ToUtf8(call.number) + "\" placed=" + std::to_string(call.placedAtMs) +
-            "ms state=" + (call.state == 0 ? "none" : TapiValueName(TapiNameFamily::CallState, call.state)) +
-            Ending(call) + " end=" + (call.end.empty() ? "-" : call.end) + " script=\"" + call.script + "\"";
-    }
-    return Ok(text.empty() ? "no calls" : text);
+    return List(service.Calls(), "no calls", CallLine);
 }
 
 // Entries are numbered from 1; a given number lists that entry and the ones after it.
@@ -152,14 +175,8 @@
         }
         from = *value;
     }
-    std::string text;
-    for (const auto& entry : Journal().Entries(from)) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += entry.Format();
-    }
-    return Ok(text.empty() ? "no entries" : text);
+    return List(Journal().Entries(from), "no entries",
+                [](const JournalEntry& entry) { return entry.Format(); });
 }
 
 // After the function name, each word is either an entry number or timeout=<ms>, in any order; when
@@ -172,12 +189,12 @@
     std::uint64_t from = 1;
     std::chrono::milliseconds timeout = kDefaultWait;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const bool isTimeout = args[i].rfind("timeout=", 0) == 0;
-        auto value = Count(isTimeout ? args[i].substr(8) : args[i]);
+        const auto timeoutText = OptionValue(args[i], "timeout=");
+        auto value = Count(timeoutText.value_or(args[i]));
         if (!value) {
             return Fail("\"" + args[i] + "\" is neither an entry number nor timeout=<ms>");
         }
-        if (isTimeout) {
+        if (timeoutText) {
             timeout = std::chrono::milliseconds(*value);
         } else {
             from = *value;
@@ -212,7 +229,7 @@
 std::optional<CommandResult> RunJournalCommand(const Args& args) {
     // With no words, sub is empty and nothing here matches, so the caller goes on to its own
     // words.
-    const std::string sub = args.empty() ? std::string() : args[0];
+    const std::string sub = SubCommand(args);
     if (sub == "log") {
         return Log(args);
     }
@@ -229,7 +246,7 @@
     if (auto journal = RunJournalCommand(args)) {
         return *journal;
     }
-    const std::string sub = args.empty() ? std::string() : args[0];
+    const std::string sub = SubCommand(args);
     if (sub == "status") {
         return Ok(service.StatusText());
     }
